BootStreamParser handles a TCP stream one byte at a time until a header is whole: every stray byte is stored, examined and erased on its own, so noise ahead of a reply costs far more than it should. It also repeats the device type, command and address rules that CheckDatagram has, so the two checkers can drift apart. Rework the parser so that runs of stray bytes are passed over cheaply and candidates are taken in larger pieces, with those three rules stated once for both checkers. Consumed counts, found packets, checksum failure counts and datagram verdicts must stay as they are.

The cost sits in the loop of Feed. While buf_ holds fewer than kHeaderSize bytes, the loop pushes exactly one byte and calls Scan. Scan then asks PrefixMatches, and on a mismatch it calls DropFront(1), which erases from the front of a vector. The result is correct, but each stray byte pays for a push_back, a scan and an erase that shifts whatever remains.

A concrete input shows the scale. Say the expected device type is 0xFF04, which arrives as the bytes 04 FF, and the input is 1000 zero bytes followed by a valid 18-byte reply with no data. Today every one of the 1018 bytes is pushed separately and followed by a Scan, and the 1000 zeros are erased one at a time. Feed returns 1018 with the packet complete.

The underlying cause is that PrefixMatches can only look at buf_. Nothing can judge bytes that still lie in the caller's span, so the only way to reject a byte is to copy it in first. If the same test works on any span, Feed can look for the next possible start directly in its input and copy only from there on.

Once the test takes a span, the second weakness is easy to settle too. CheckDatagram spells out the conditions for the device type, the command and the request address plus kReplyAddressStep, and PrefixMatches spells them out again with the raw bytes. Two copies of an acceptance rule invite a correction to one and not the other, and then a UDP reply and a TCP reply would be judged differently. I put each of these three rules into a small predicate, TypeMatches, CommandMatches and AddressMatches, and call them from both sides.

I considered having CheckDatagram call the whole prefix test and translate the outcome into a verdict. That doesn't fit well, because a caller can see which verdict comes first. A datagram whose size is wrong must yield kPacketSize even when its address is wrong as well, and the prefix test knows nothing about the datagram's total size. With separate predicates the order of the returns in CheckDatagram stays exactly as it is, and the size check keeps its place between the command and the address.

The prefix test becomes CouldStartReply. It keeps the present thresholds: the type is judged from 2 bytes on, the command from 4, the length from 6 and the address from 10. A shorter run still counts as a possible start, which is essential because a header may be split anywhere between two calls of Feed. The member PrefixMatches stays, since the class declares it in boot_packet.h, and simply applies this function to buf_.

The search itself, FindCandidate, returns the offset of the first byte that could start a reply, or the size of the run if there is none. When the device type is checked, it uses std::memchr to jump to the next byte equal to the low byte of the type, and runs the full prefix test only there. When the type isn't checked, it tries each offset in turn, because no single byte value can be ruled out. Passing a nonempty range to memchr is guaranteed by the loop condition.

There is one small internal difference. Today a lone last byte is always kept, because the type needs 2 bytes before it can mismatch. The search drops such a byte at once if it isn't the low byte of the expected type. Today's code would drop that same byte as soon as its successor arrives, and both versions report it as consumed, so no caller can tell the two apart.

Taking the header in one piece needs care, because Feed promises to leave bytes after a complete packet to the caller. Each step therefore aims at 18 bytes in total while the header is incomplete, and at 18 plus header_.length afterwards. Any reply that starts in buf_ needs at least 18 bytes, so filling up to 18 can't run past its end. If the front turns out wrong and some bytes are dropped, fewer than 18 remain and the next step fills up again.

A false start that is already held shows this working. Suppose command 2 is expected and buf_ holds 04 FF 01 from an earlier call, and the next input is 00 followed by a valid 18-byte reply, 19 bytes in all. Today the bytes go in singly, and the false start is abandoned when the 00 makes the command read as 1. In the new code the first step takes 15 bytes, the prefix fails, and the search finds the real start at offset 4. One erase leaves 14 bytes, the next step takes the last 4, and the packet completes with 19 bytes consumed, as before.

For the zero-filled input above, the search returns 1000 and nothing of the noise is copied. One insertion brings in the 18 bytes of the reply, one Scan decodes them and checks the checksum, and Feed again returns 1018. A second case worth following is 04 04 at the end of one piece. The first 04 fails, since the pair reads as 0x0404, while the second is a possible start and is held for the next call.

Scan loses its loop. After a single search and erase the front is a possible start or the buffer is empty, so repeating the test adds nothing. A checksum mismatch still counts in crc_failures_ and still discards the whole packet without rescanning its inside. The class documentation promises that behaviour, so I leave it alone. Feed then continues with an empty buffer and returns to searching its input directly.

I also reserve the step's target size before inserting. Without it, data arriving in small pieces could make the vector grow several times for one packet. The target is bounded, because the prefix test has already refused a length above want_.max_data by the time header_.length is used. Since clear keeps the vector's capacity, later packets of the same size reuse the storage.

Tests should compare results across ways of splitting the same stream. The useful streams are long noise before a reply, noise containing the low type byte, a false header overlapping a real one, a packet with a bad checksum followed by a good one, and a reply followed by extra bytes. Fed whole or one byte at a time, each should give the same total consumed, the same data and the same crc_failures. An expectation with check_dev_type off needs its own case because it takes the other path through the search. For datagrams, one with both a wrong size and a wrong address should still report kPacketSize.

@@ -1,7 +1,9 @@
 /*
  * Encodes boot packets, checks UDP reply datagrams and finds replies in a TCP byte stream. All
  * three share DecodeHeader and PacketCrc, so a request and its reply are checksummed the same way.
- * BootStreamParser keeps one candidate packet in buf_: Feed adds bytes and calls Scan after each
+ * The rules for a reply's type, command and address stand once, for both reply checkers.
+ * BootStreamParser keeps one candidate packet in buf_: Feed passes over stray bytes in its input,
+ * copies the candidate up to the end of its header, then of its data, and calls Scan after each
  * step. Scan drops bytes that cannot start a packet and sets complete_ when the checksum matches.
  * Once complete, Feed consumes nothing more until Reset.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "devicelink/frame.h"
@@ -43,6 +46,49 @@
     "cBootCodeReadProtEnabled",
 };
 
+// The rules for a reply's header fields, shared by CheckDatagram and BootStreamParser. A field
+// that `want` leaves open matches with any value.
+bool TypeMatches(uint16_t dev_type, const ReplyExpectation& want) {
+  return !want.check_dev_type || dev_type == want.dev_type;
+}
+
+bool CommandMatches(uint16_t command, const ReplyExpectation& want) {
+  return !want.check_command || command == want.command;
+}
+
+bool AddressMatches(uint32_t address, const ReplyExpectation& want) {
+  return want.request_address == 0 || address == want.request_address + kReplyAddressStep;
+}
+
+// Whether `bytes` could be the front of a reply that matches `want`. Each field is checked only
+// once all its bytes are there, so a shorter run still matches.
+bool CouldStartReply(std::span<const uint8_t> bytes, const ReplyExpectation& want) {
+  const uint8_t* b = bytes.data();
+  size_t n = bytes.size();
+  if (n >= 2 && !TypeMatches(GetU16(b), want)) return false;
+  if (n >= 4 && !CommandMatches(GetU16(b + 2), want)) return false;
+  if (n >= 6 && GetU16(b + 4) > want.max_data) return false;
+  return n < 10 || AddressMatches(GetU32(b + 6), want);
+}
+
+// Returns the first offset in `bytes` at which a reply that matches `want` could start, or
+// bytes.size() if there is none.
+size_t FindCandidate(std::span<const uint8_t> bytes, const ReplyExpectation& want) {
+  const auto low = static_cast<uint8_t>(want.dev_type);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (want.check_dev_type) {
+      // A reply starts with the low byte of its type, so anything before the next one is stray.
+      const void* hit = std::memchr(bytes.data() + at, low, bytes.size() - at);
+      if (hit == nullptr) return bytes.size();
+      at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+    }
+    if (CouldStartReply(bytes.subspan(at), want)) return at;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string bootErr(uint32_t status) {
@@ -101,16 +147,14 @@
   if (d.size() < kHeaderSize) return DatagramVerdict::kHeadSize;
   *header = DecodeHeader(d.data());
   const BootHeader& h = *header;
-  if (want.check_dev_type && h.dev_type != want.dev_type) return DatagramVerdict::kDeviceType;
-  if (want.check_command && h.command != want.command) return DatagramVerdict::kOtherCommand;
+  if (!TypeMatches(h.dev_type, want)) return DatagramVerdict::kDeviceType;
+  if (!CommandMatches(h.command, want)) return DatagramVerdict::kOtherCommand;
   // The size must match exactly. For example, N = 10 needs exactly 28 bytes, so trailing bytes are
   // refused too.
   if (d.size() != kHeaderSize + h.length || h.length > want.max_data) {
     return DatagramVerdict::kPacketSize;
   }
-  if (want.request_address != 0 && h.address != want.request_address + kReplyAddressStep) {
-    return DatagramVerdict::kAddress;
-  }
+  if (!AddressMatches(h.address, want)) return DatagramVerdict::kAddress;
   // A non-zero status is reported as kStatus even when the checksum is also wrong.
   if (h.status != 0) return DatagramVerdict::kStatus;
   if (PacketCrc(d.data(), d.subspan(kHeaderSize)) != h.checksum) return DatagramVerdict::kCrc;
@@ -128,58 +172,44 @@
 size_t BootStreamParser::Feed(std::span<const uint8_t> in) {
   size_t used = 0;
   while (used < in.size() && !complete_) {
-    // Reaching here means Scan already decoded a matching header_ and more data is still due. For
-    // example, with N = 10 and 20 bytes held, need is 8.
-    if (buf_.size() >= kHeaderSize) {
-      // The header matched: take the data in one piece.
-      size_t need = kHeaderSize + header_.length - buf_.size();
-      size_t n = std::min(need, in.size() - used);
-      buf_.insert(buf_.end(), in.begin() + static_cast<std::ptrdiff_t>(used),
-                  in.begin() + static_cast<std::ptrdiff_t>(used + n));
-      used += n;
-    } else {
-      // Bytes go in one at a time until the header is whole, so a mismatching field costs only one
-      // dropped byte.
-      buf_.push_back(in[used++]);
+    if (buf_.empty()) {
+      // Nothing is held, so stray bytes are passed over in the input and never copied.
+      used += FindCandidate(in.subspan(used), want_);
+      if (used == in.size()) break;
     }
+    // A step ends with the header at first, and with the data once Scan has decoded a matching
+    // header_. No step can therefore take a byte that follows the packet. For example, with
+    // N = 10 and 20 bytes held, goal is 28 and at most 8 bytes are taken.
+    size_t goal = kHeaderSize;
+    if (buf_.size() >= kHeaderSize) goal += header_.length;
+    buf_.reserve(goal);
+    size_t n = std::min(goal - buf_.size(), in.size() - used);
+    auto from = in.begin() + static_cast<std::ptrdiff_t>(used);
+    buf_.insert(buf_.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    used += n;
     Scan();
   }
   return used;
 }
 
 bool BootStreamParser::PrefixMatches() const {
-  size_t n = buf_.size();
-  const uint8_t* b = buf_.data();
-  // Each field is checked only once all its bytes have arrived. A shorter prefix still matches.
-  if (n >= 2 && want_.check_dev_type && GetU16(b) != want_.dev_type) return false;
-  if (n >= 4 && want_.check_command && GetU16(b + 2) != want_.command) return false;
-  if (n >= 6 && GetU16(b + 4) > want_.max_data) return false;
-  if (n >= 10 && want_.request_address != 0 &&
-      GetU32(b + 6) != want_.request_address + kReplyAddressStep) {
-    return false;
-  }
-  return true;
+  return CouldStartReply(buf_, want_);
 }
 
 void BootStreamParser::Scan() {
-  while (!buf_.empty()) {
-    if (!PrefixMatches()) {
-      // Sliding by one byte retries from the next offset, so a reply after stray bytes is still
-      // found.
-      DropFront(1);
-      continue;
-    }
-    if (buf_.size() < kHeaderSize) return;
-    header_ = DecodeHeader(buf_.data());
-    if (buf_.size() < kHeaderSize + header_.length) return;
-    if (PacketCrc(buf_.data(), data()) == header_.checksum) {
-      complete_ = true;
-      return;
-    }
-    ++crc_failures_;
-    // Bytes inside the bad packet are not rescanned.
-    buf_.clear();  // the whole packet is dropped
-  }
+  // The search tries every later offset, so a reply that starts inside a false header is still
+  // found, and one erase drops all the bytes before it.
+  if (!PrefixMatches()) DropFront(FindCandidate(buf_, want_));
+  if (buf_.size() < kHeaderSize) return;
+  header_ = DecodeHeader(buf_.data());
+  if (buf_.size() < kHeaderSize + header_.length) return;
+  if (PacketCrc(buf_.data(), data()) == header_.checksum) {
+    complete_ = true;
+    return;
+  }
+  ++crc_failures_;
+  // Bytes inside the bad packet are not rescanned.
+  buf_.clear();  // the whole packet is dropped
 }
 
 void BootStreamParser::DropFront(size_t n) {
